When a table load stops at an element that cannot be shown, or at a constant that has no value, the error box gives only a general loading message. The box should also say which element or constant is at fault, so that users can find the damaged entry. Other failures should keep their present text.

`HandOverElementRows` and the constant filler both know exactly where the data goes wrong. Each hands over the good rows and then throws a `std::out_of_range` whose text carries the number. `Guarded` catches everything with `catch (...)`, so it has no access to that text and shows only the fixed `message`. The user sees a shortened grid and a general error, and has to work out which entry is at fault.

The simplest remedy is to catch `std::out_of_range` and append `what()`. I decide against it, because a Host call or a row source can throw during the fill as well, and a standard container's range error is also an `std::out_of_range`. Its library wording would mean nothing to a user. I prefer a small type, `RowFailure`, derived from `std::out_of_range` and thrown only where the text is written for the reader. `Guarded` gets a handler for it ahead of the catch-all, which keeps the plain message for every other failure.

With `showable` at 2 and more elements than that, the throw already says "Element 3 cannot be shown", but the box shows `message` alone. Afterwards the box shows `message`, a space and "Element 3 cannot be shown". With `constants` at 2 and `letters` at 3, the added text is "Constant 3 has no value". In both cases the grid still receives its 2 good rows before the throw, and the caption and the `Error` type stay as they are. I join the two parts with a space, not a line break, so nothing depends on how the message box lays out several lines.

Tests should pin the full box text for one bad element and one constant without a value, along with the row count of 2. Another test should make a Host call throw a plain `std::out_of_range` and expect `message` unchanged. Any code that compares the whole box text in the two extended cases still has to be checked, since that text gets longer. The comment about the catch-all also needs correcting, because it says that the catch-all covers these throws.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// An element or constant that ends its table early. The text names it for the user, so Guarded
+// shows it in the error box.
+class RowFailure : public std::out_of_range {
+ public:
+  using std::out_of_range::out_of_range;
+};
+
 // Runs one filler and turns any failure into its error box.
 template <class Fill>
 void Guarded(Host& host, const char* message, const char* caption, Fill fill) {
-  // The catch-all covers the out_of_range throws below and anything a Host call or a row source
-  // throws during the fill. Nothing propagates, so a caller running several fillers in a row goes
-  // on to the next one.
+  // A RowFailure adds its own text to the message. The catch-all covers anything else a Host call
+  // or a row source throws during the fill, whose text is not meant for the user. Nothing
+  // propagates, so a caller running several fillers in a row goes on to the next one.
   try {
     fill();
+  } catch (const RowFailure& failure) {
+    ShowOkMessage(host, std::string(message) + " " + failure.what(), caption, MsgDlgType::Error);
   } catch (...) {
     ShowOkMessage(host, message, caption, MsgDlgType::Error);
   }
@@ -56,7 +65,7 @@
     // The rows are handed over before the throw, so the grid still shows the good part; the
     // new-entry row is left out.
     table.SetRowSource(showable, std::move(source));
-    throw std::out_of_range("Element " + std::to_string(showable + 1) + " cannot be shown");
+    throw RowFailure("Element " + std::to_string(showable + 1) + " cannot be shown");
   }
   table.SetRowSource(showable + 1, std::move(source));
 }
@@ -178,7 +187,7 @@
       state.KonstansBetuHalmaz.set(static_cast<unsigned char>(state.KonstansBetuk[static_cast<std::size_t>(i)]));
     if (constants < letters) {
       table.SetRowSource(constants, ConstantRows(state));
-      throw std::out_of_range("Constant " + std::to_string(constants + 1) + " has no value");
+      throw RowFailure("Constant " + std::to_string(constants + 1) + " has no value");
     }
     table.SetRowSource(constants + 1, ConstantRows(state));
   });
